Two preferences tests contain checks that pass even if the dialog does nothing: No Way is tried without changing the default image choice or confirming that the changes registered, and the colour-only cases start without a picture. These checks should be able to fail.

In the No Way test, the script picks a browser, a background and a colour, clicks chkAutoSave and chkShowColorOnly, and then clicks cmdCancel. It does not touch chkDefaultImage, so a later check that giDefaultImage is unchanged probably cannot fail, because there is no pending change to forget. The script also does not look at the dialog before cancelling. If a chooser or a click stopped having any effect, the settings would still be unchanged and the test would still pass.

The background test has a similar flaw. It empties the area with setPicture({}) for every row, which makes sense only for rows that expect a picture afterwards. Take colorOnly true and picture false: the area has no picture before Cool and should have none after it, so a Cool that left the old picture in place would go unnoticed. With a starting state opposite to the expected one, that row begins with the small image on the area, and Cool has to remove it. A row with picture true still begins with an empty QPixmap, so a picture found afterwards must have been put there by Cool. I check hasPicture() against !picture straight after the setup, so a starting state that did not take hold shows up there and not as a misleading pass. Choosing the start per row keeps the one table of cases and avoids a separate test for removal.

For No Way, I click chkDefaultImage before browsing for the background. Choosing a picture might influence that box, which I have not confirmed, and clicking first avoids toggling it back by accident. Just before cmdCancel, the script then confirms the whole changed state: the browser box holds /opt/other, the image box holds /pictures/new.bmp, backColor() is 0x0000FF00, chkShowColorOnly is checked, and chkAutoSave and chkDefaultImage are not. Both of these last two should start checked, given the values the test class sets up. I read these values from the widgets because the settings cannot show a change that has not been accepted.

Only the tests change, and the dialog should already satisfy the stricter checks. DocumentArea::SetPreference is described as applying the built-in picture, the user's picture or none, so clearing an existing picture is the intended behaviour. QPixmap already comes in through the document area's header, so no new include is needed.

@@ -209,9 +209,17 @@
         browse(d, QStringLiteral("tooWebBrowser"));
         click(d, QStringLiteral("chkAutoSave"));
         showTab(d, 1);
+        click(d, QStringLiteral("chkDefaultImage"));
         browse(d, QStringLiteral("tooBackground"));
         browse(d, QStringLiteral("tooColor"));
         click(d, QStringLiteral("chkShowColorOnly"));
+        // Every value differs from its setting now, so there is something to forget.
+        QCOMPARE(box(d, "txtWebBrowser")->text(), QStringLiteral("/opt/other"));
+        QVERIFY(!check(d, "chkAutoSave")->isChecked());
+        QCOMPARE(box(d, "txtImage")->text(), QStringLiteral("/pictures/new.bmp"));
+        QCOMPARE(static_cast<frmPreference &>(d).backColor(), 0x0000FF00u);
+        QVERIFY(check(d, "chkShowColorOnly")->isChecked());
+        QVERIFY(!check(d, "chkDefaultImage")->isChecked());
         click(d, QStringLiteral("cmdCancel"));
     });
     m_dialogs->preferences();
@@ -249,7 +257,10 @@
     // Each value is stored as the opposite of the row, because the test clicks both checks once.
     settings().giDefaultImage = defaultImage ? 0 : 1; // the dialog turns both around
     settings().giShowColorOnly = colorOnly ? 0 : 1;
-    workspace().area()->setPicture({}); // so that a picture afterwards was put there by OK
+    // The area starts as the opposite of what the row expects, so that a picture afterwards was
+    // put there by Cool, and a missing one was taken away by it.
+    workspace().area()->setPicture(picture ? QPixmap() : QPixmap::fromImage(image));
+    QCOMPARE(workspace().area()->hasPicture(), !picture);
     user([](QDialog &d) {
         showTab(d, 1);
         click(d, QStringLiteral("chkShowColorOnly"));
